The decision tests for the set-up pages leave combinations open. The walk over the stage table runs only with the option key off, and stages outside the table are tried with procedure 150 alone. The popup test counts the queries without checking which versions were asked, and no stored answer ever supports 2.01. A wrong page under the option key or an item tied to the wrong answer could therefore pass. Please cover both key states for every procedure in the table, unknown choice codes, and the popup's items and selection for each non-empty set of supported versions.

These tests treat the page decisions as tables, and the functions themselves are small. Their value depends on how much of each table they really walk. I want the walks to reach the combinations that a later rewrite of a function could plausibly get wrong, while expecting only values that the existing checks and the declared contracts already settle.

The stage table is the clearest case. EveryProcedureGroupContinuesAtItsStagePage goes through every row, procedure and stage, but it always passes false as the third argument of StagePanelID. That argument is optionKey, and its declaration says that it picks the alternative of stage 75. For the walk, the whole second half of the function's input does not exist.

Take procedure 205 at stage 75. Today the walk asks once, with the key off, and expects 3580 from the eighth entry of its row. If StagePanelID handled the key for some members of that group but forgot 205, this walk would stay green. Under the new lines the same step asks twice: 3580 with the key off and 3581 with it on. At stage 70 both questions expect 3581.

I put the key's effect into the table as one more value per row, keyPage75, instead of adding a second table of nine pages. The contract gives the key an effect at stage 75 only, so a second table would repeat eight columns unchanged and could drift from the first. The row with procedure 20 gets 3581, the rows with procedures 10 and 11 keep 3390, and the other rows keep -1. The comment above the table says that it holds with the key off, so I narrow that statement to the nine pages.

Stages outside the table have a similar gap. The present loop uses procedure 150, with the sound argument that 150 has a page at each stage of the table, so a -1 can only come from the stage. However, this says nothing about the other groups, and a group could easily get a branch of its own. I run the loop over every procedure of the table and keep all the stages it has now.

I add stages 74 and 76 to that list. They lie right beside 75, the one stage the key changes, just as 79 and 81 lie beside 80. Both key states are asked here too, and for the procedures outside the groups as well, because a key branch that tests the stage before the procedure could otherwise return a page for procedure 204. The expected answer is -1 throughout.

The two choice functions take four-character codes and are declared to answer -1 for anything they do not know. The tests try blanks, and for the medium family also HBCX. I add codes that a loose comparison might accept: a lowercase spelling, zero, and codes that belong to the other page. For MediumFamilyPanel the lowercase hbcd matters most, since it must neither lead to a page nor turn procedure 7 into 150.

The version popup has a less obvious gap. Across the four answer maps, version 201 is answered with 1, -32503, 1 and -32000, but never with 0. No row therefore shows item 1 becoming enabled because the stored data support it. Code that disabled 2.01 whenever any data were stored would satisfy those maps. Writing a row per missing combination would make the list long and still leave holes.

So I add a separate test that goes through the fifteen non-empty sets of supported versions and, for each set, puts the assistant on each of the four versions. The enabled array must equal the set exactly. With the number 9, for example, 201 and 300 are supported, so items 1 and 4 are enabled. The assistant on 201 then selects item 1, and on 210 it selects item 4.

The fallback needs some care. When the assistant's version is not offered but 3.0 is, I expect item 4, as the rows with that situation do. When 3.0 is missing too, the only existing example is the map in which 210 alone is supported, which cannot distinguish the highest enabled item from the lowest. There I require only that the selection is one of the enabled items. Asserting more would rest on a guess about DecideVersionPopup.

I leave the hint out of this test for the same reason. The rows fix its state for particular answers, but I see no rule in them that settles the case where all four versions are supported. The empty set is also left out: the declaration allows 0 for no selection, but the rows give no example of it. Both would need DecideVersionPopup itself to be checked first.

The query count becomes a list of the versions asked. Today asked must be 4 when the stored data are used, and that number alone would also accept one version asked twice and another never. I record each version before its answer is looked up, sort the list and compare it with kHBCIVersions. Sorting leaves the order of the queries free, since nothing in the contract promises one. With offerAll or dataCentre set, the expected list is empty, which is the same demand as the old 0.

A few rows join the popup table as well. With all versions offered, the assistant on 2.10, 2.20 and 3.00 must select items 2, 3 and 4, which completes the row for 2.01. With nothing stored, 2.20 must select item 3. For a data-centre server I add a map in which only 201 is supported: item 4 must still be the only one enabled, because such a server takes 3.0 only and the stored data are not consulted.

The program's behaviour does not change, and no existing check is dropped or loosened. The file needs algorithm for std::sort and std::find, and I include array and cstdint directly, because the tables use std::array and the fixed-width types. The test after the stage checks, TheOptionKeyChangesOnlyTheCardActivationOfSecureCards, stays as it is. Its name states the rule that the table now applies to every procedure it holds.

@@ -4,6 +4,9 @@
 // popup over the answers of the stored bank parameter data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,27 +26,35 @@
     // Entry i belongs to kStages[i]. A new stage needs a value at the same position in every row,
     // and a value left out at the end would become 0, not the -1 that stands for no page.
     std::array<int16_t, 9> pages;
+    // The page of stage 75 while the option key is held. The key changes no other stage, so one
+    // value per row is enough.
+    int16_t keyPage75;
 };
 const std::array<int32_t, 9> kStages{10, 20, 30, 40, 50, 60, 70, 75, 80};
-// The table holds with the option key off. Procedure 33 at stage 30, for example, takes the third
-// entry of the fifth row, 3466, and at stage 40 gets -1.
+// The nine pages hold with the option key off. Procedure 33 at stage 30, for example, takes the
+// third entry of the fifth row, 3466, and at stage 40 gets -1. The value after them replaces the
+// page of stage 75 with the key held.
 const std::vector<StageRow> kStageTable{
-    {{1, 100, 102}, {-1, -1, -1, -1, -1, -1, 3383, -1, 3357}},
-    {{10, 150, 152, 160, 170}, {3351, 3361, 3352, 3361, 3361, 3355, 3327, 3390, 3357}},
-    {{11}, {-1, -1, -1, -1, -1, -1, 3356, 3390, 3357}},
-    {{20, 203, 205, 206, 207, 208, 209, 227, 229}, {-1, -1, -1, -1, -1, 3396, 3581, 3580, 3357}},
-    {{32, 33, 34, 35}, {3462, 3464, 3466, -1, -1, -1, -1, -1, 3357}},
-    {{40, 41}, {3462, 3464, -1, -1, 3470, -1, -1, -1, 3357}},
-    {{42, 43}, {3462, 3464, 3466, -1, 3466, -1, -1, -1, 3357}},
+    {{1, 100, 102}, {-1, -1, -1, -1, -1, -1, 3383, -1, 3357}, -1},
+    {{10, 150, 152, 160, 170}, {3351, 3361, 3352, 3361, 3361, 3355, 3327, 3390, 3357}, 3390},
+    {{11}, {-1, -1, -1, -1, -1, -1, 3356, 3390, 3357}, 3390},
+    {{20, 203, 205, 206, 207, 208, 209, 227, 229}, {-1, -1, -1, -1, -1, 3396, 3581, 3580, 3357}, 3581},
+    {{32, 33, 34, 35}, {3462, 3464, 3466, -1, -1, -1, -1, -1, 3357}, -1},
+    {{40, 41}, {3462, 3464, -1, -1, 3470, -1, -1, -1, 3357}, -1},
+    {{42, 43}, {3462, 3464, 3466, -1, 3466, -1, -1, -1, 3357}, -1},
 };
 
 TEST(AssistentStages, EveryProcedureGroupContinuesAtItsStagePage)
 {
     for (const StageRow& row : kStageTable)
         for (int32_t procedure : row.procedures)
-            for (size_t i = 0; i < kStages.size(); ++i)
+            for (size_t i = 0; i < kStages.size(); ++i) {
                 EXPECT_EQ(StagePanelID(procedure, kStages[i], false), row.pages[i])
                     << "procedure " << procedure << " stage " << kStages[i];
+                const int16_t withKey = kStages[i] == 75 ? row.keyPage75 : row.pages[i];
+                EXPECT_EQ(StagePanelID(procedure, kStages[i], true), withKey)
+                    << "procedure " << procedure << " stage " << kStages[i] << " with the option key";
+            }
 }
 
 // Several of these procedures lie right beside or between members of a group (12 after 11, 204
@@ -53,11 +64,17 @@
 {
     for (int32_t procedure : {0, 2, 12, 21, 36, 44, 151, 204, 228, 5000})
         for (int32_t stage : kStages)
-            EXPECT_EQ(StagePanelID(procedure, stage, false), -1) << procedure << " " << stage;
-    // Procedure 150 has a page at each stage of the table, so a -1 here can only come from the
-    // stage; 79 and 81 must not be taken for 80.
-    for (int32_t stage : {0, 1, 15, 79, 81, 90})
-        EXPECT_EQ(StagePanelID(150, stage, false), -1) << stage;
+            for (bool optionKey : {false, true})
+                EXPECT_EQ(StagePanelID(procedure, stage, optionKey), -1)
+                    << procedure << " " << stage << " key " << optionKey;
+    // Every procedure of the table is asked, so that no group can have a stage of its own that the
+    // table does not know. 74 and 76 must not be taken for 75, nor 79 and 81 for 80.
+    for (const StageRow& row : kStageTable)
+        for (int32_t procedure : row.procedures)
+            for (int32_t stage : {0, 1, 15, 74, 76, 79, 81, 90})
+                for (bool optionKey : {false, true})
+                    EXPECT_EQ(StagePanelID(procedure, stage, optionKey), -1)
+                        << procedure << " " << stage << " key " << optionKey;
 }
 
 TEST(AssistentStages, TheOptionKeyChangesOnlyTheCardActivationOfSecureCards)
@@ -82,7 +99,8 @@
     };
     for (const Case& c : {Case{ui::FourCC("HBCC"), 3380, 7}, Case{ui::FourCC("HBCD"), 3313, 150},
                           Case{ui::FourCC("HBCT"), 3700, 7}, Case{ui::FourCC("    "), -1, 7},
-                          Case{ui::FourCC("HBCX"), -1, 7}}) {
+                          Case{ui::FourCC("HBCX"), -1, 7}, Case{ui::FourCC("hbcd"), -1, 7},
+                          Case{ui::FourCC("SBPD"), -1, 7}, Case{0, -1, 7}}) {
         // Set anew for each case because the call may write to it. 7 is in no procedure group of
         // the stage table, so finding it afterwards shows that the choice left the procedure
         // alone.
@@ -130,6 +148,11 @@
     EXPECT_EQ(SynchKindPanel(ui::FourCC("SKID")), 3415);
     EXPECT_EQ(SynchKindPanel(ui::FourCC("SSID")), 3414);
     EXPECT_EQ(SynchKindPanel(ui::FourCC("    ")), -1);
+    // A code counts only as a whole and in its own case, and the codes of the medium family page
+    // are no synchronisation kinds.
+    for (uint32_t choice : {uint32_t{0}, ui::FourCC("sbpd"), ui::FourCC("SKIX"), ui::FourCC("HBCC"),
+                            ui::FourCC("HBCD"), ui::FourCC("HBCT")})
+        EXPECT_EQ(SynchKindPanel(choice), -1) << choice;
 }
 
 // The version popup over what the stored bank parameter data answer.
@@ -153,6 +176,8 @@
     // With -32503 for each version nothing is known, so all items stay enabled and the hint keeps
     // its earlier state.
     const std::map<int32_t, int32_t> none{{201, -32503}, {210, -32503}, {220, -32503}, {300, -32503}};
+    // The opposite of what a data-centre server takes, to show that its popup ignores these answers.
+    const std::map<int32_t, int32_t> only201{{201, 0}, {210, 1}, {220, 1}, {300, 1}};
     const std::map<int32_t, int32_t> only30{{201, 1}, {210, 1}, {220, 1}, {300, 0}};
     // A failure other than -32503 disables its version. Only 210 is left, so item 2 is selected.
     const std::map<int32_t, int32_t> failing{{201, -32000}, {210, 0}, {220, -32000}, {300, -32000}};
@@ -172,15 +197,27 @@
         {"all versions offered", true, false, only30, 0, {true, true, true, true}, 4, true, false},
         {"all versions offered with the assistant on 2.01", true, false, only30, 201, {true, true, true, true}, 1,
          true, false},
+        {"all versions offered with the assistant on 2.10", true, false, only30, 210, {true, true, true, true}, 2,
+         true, false},
+        {"all versions offered with the assistant on 2.20", true, false, only201, 220, {true, true, true, true}, 3,
+         true, false},
+        {"all versions offered with the assistant on 3.00", true, false, only201, 300, {true, true, true, true}, 4,
+         false, false},
+        {"nothing stored with the assistant on 2.20", false, false, none, 220, {true, true, true, true}, 3, false,
+         false},
         {"a data-centre server", false, true, only22And30, 220, {false, false, false, true}, 4, true, true},
+        {"a data-centre server with only 2.01 stored", false, true, only201, 201, {false, false, false, true}, 4,
+         true, true},
+        {"a data-centre server with nothing stored", false, true, none, 300, {false, false, false, true}, 4, true,
+         true},
     };
     for (const VersionCase& c : cases) {
-        int asked = 0;
+        std::vector<int32_t> asked;
         const VersionPopupState state = DecideVersionPopup(
             c.offerAll, c.dataCentre,
             [&](int32_t version, bool& supported) {
-                // Counted before the answer is looked up, so failing queries count as well.
-                ++asked;
+                // Noted before the answer is looked up, so failing queries are noted as well.
+                asked.push_back(version);
                 // at() throws for a version missing from the map, so a query for an unexpected
                 // version fails the test instead of passing as supported.
                 const int32_t answer = c.answers.at(version);
@@ -193,7 +230,45 @@
         EXPECT_EQ(state.enabled, c.enabled) << c.name;
         EXPECT_EQ(state.selected, c.selected) << c.name;
         EXPECT_EQ(state.hintShown, c.hintAfter) << c.name;
-        EXPECT_EQ(asked, c.offerAll || c.dataCentre ? 0 : 4) << c.name << ": only the stored data are asked";
+        // Each version of the popup is asked exactly once; the order of the queries is left open.
+        std::vector<int32_t> expected;
+        if (!c.offerAll && !c.dataCentre)
+            expected.assign(kHBCIVersions.begin(), kHBCIVersions.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, expected) << c.name << ": only the stored data are asked";
+    }
+}
+
+// Each non-empty set of supported versions, with the assistant on each of the four versions.
+TEST(AssistentVersionPopup, EachItemFollowsTheAnswerForItsOwnVersion)
+{
+    for (uint32_t set = 1; set < 16; ++set) {
+        // Bit i of the set stands for kHBCIVersions[i], which is item i + 1 of the popup.
+        std::array<bool, 4> offered{};
+        for (size_t i = 0; i < offered.size(); ++i)
+            offered[i] = ((set >> i) & 1u) != 0;
+        for (size_t own = 0; own < kHBCIVersions.size(); ++own) {
+            const VersionPopupState state = DecideVersionPopup(
+                false, false,
+                [&](int32_t version, bool& supported) {
+                    const auto found = std::find(kHBCIVersions.begin(), kHBCIVersions.end(), version);
+                    // at() throws for a version that is not in the popup.
+                    supported = offered.at(static_cast<size_t>(found - kHBCIVersions.begin()));
+                    return 0;
+                },
+                kHBCIVersions[own], false);
+            EXPECT_EQ(state.enabled, offered) << "set " << set << " assistant on " << kHBCIVersions[own];
+            if (offered[own]) {
+                EXPECT_EQ(state.selected, static_cast<int16_t>(own + 1)) << "set " << set;
+            } else if (offered[3]) {
+                EXPECT_EQ(state.selected, 4) << "set " << set << " assistant on " << kHBCIVersions[own];
+            } else {
+                // Without 3.0 only this much is asked: the selection is an item the user may choose.
+                ASSERT_GE(state.selected, 1) << "set " << set;
+                ASSERT_LE(state.selected, 4) << "set " << set;
+                EXPECT_TRUE(state.enabled[state.selected - 1]) << "set " << set;
+            }
+        }
     }
 }
 
